Turning the mouse wheel changes settings nobody meant to change. When the pointer rests on a closed drop-down list, a turn picks another entry even if the list was never clicked. When it rests on the tabs, a turn switches the page. On a touchpad, one short swipe over a list can run through many entries, because every small movement counts as a full step. The wheel should leave the tabs alone and move a closed list only while that list has the focus, by at most one entry per full wheel notch. Clicks and keys must work as they do now.

Apart from the icon control, the widgets made here are standard Qt ones, and two of them react to the wheel by themselves. A closed QComboBox moves its selection when a wheel event reaches it and emits activated. A QTabBar steps to the neighbouring tab and its QTabWidget emits currentChanged. Both signals are connected to the layer: activated goes to PersonPicked and currentChanged goes to PersonPickedTab.

So the cause is not in the layer. By the time PersonPicked runs, nothing distinguishes an entry chosen from the open list from an entry the wheel happened to reach. The layer treats both as a person's pick, and the dialog then gets its CBN_SELCHANGE. For the tabs it is the same with TCN_SELCHANGE. The decision has to be made before the widget turns the wheel event into a pick.

The focus policy does not help. MakeControl gives every control that can take focus Qt::ClickFocus, which stops the wheel from giving a list the focus. It does not stop a wheel event from being delivered to the widget under the pointer. Qt sends wheel events by position, and QComboBox handles them without asking whether it has the focus. An unclicked list therefore changes while still looking inactive, which makes the change easy to miss.

The second fault concerns how far a list moves. QComboBox looks only at the sign of the vertical angle and steps one entry per event. A classic wheel sends 120 units per notch, so one event is one step there. A touchpad or a high-resolution wheel sends many events with small angles, and each one counts as a complete step.

Take a focused list of twenty entries at index 0, and a swipe that arrives as fifteen events of -8 units. The total is -120, which is one notch. Today each of the fifteen events moves the list, so it ends at index 15. With the angle gathered, the first fourteen events reach only -112 and are held back. The fifteenth brings the sum to -120 and goes on to the list, which ends at index 1. An ordinary event of -120 on the same list gives index 1 both before and after.

For a list without the focus, the same event of -120 gives index 1 and a call to PersonPicked today. With the new lines the index stays 0 and the layer hears nothing. On the tab bar, a notch down with the first of three tabs selected takes the person to the second page today, and does nothing afterwards.

I considered comparing indexes or checking the focus inside the two connected lambdas. That is too late: the widget has already moved, so the lambda would have to put the old selection back. It also could not see the angle. Blocking the wheel entirely on lists would be simpler, but a focused drop-down list on Windows does follow the wheel, and a person who has just clicked the list may expect that. I keep it for that case.

Subclassing QComboBox and QTabBar would also work, but QTabWidget creates its own tab bar and only lets a subclass replace it through a protected call. An event filter fits both widgets and leaves their types alone, which also matters for MakeListAccessible, since it receives the list as a plain QComboBox. Each filter is a child of the widget it watches, so it is destroyed along with it and needs no place in Mirror.

For the list, the filter does not choose the new entry itself. Once a whole notch is gathered it passes the event through, and QComboBox makes its usual move and emits activated as before. That keeps the end-of-list behaviour and any style that refuses wheel scrolling where they already are. The consequence is that one event carrying 240 units still moves one entry, as it does today. That is why I aim for at most one entry per notch and do not promise two entries for such an event.

The gathered angle needs clear rules for being dropped. If a person turns halfway down and then up, the downward part must not delay the upward step, so a change of direction resets it. A touchpad that reports Qt::ScrollBegin starts a new gesture, so a remainder from the previous swipe is discarded. Losing the focus resets it too, otherwise a half-finished turn could complete after the next click. After a step only the remainder modulo 120 is kept, so 130 units leave 10 towards the next step.

How a held event is marked also matters. Over the tabs and over an unfocused list the filter ignores the event and returns true. The widget never sees it, and Qt offers it to the parent, as it does for any wheel event a widget does not want. Over a focused list that has not yet reached a notch, the filter accepts the event, because the list is using it. Events with no vertical angle add nothing to the sum and are accepted there as well.

Clicks and keys are not affected, since both filters act on the wheel and hand other event types on; the list filter only notes a FocusOut on the way. The open list should be unaffected too, because its entries are shown in a popup with its own view, and the filter watches the closed box. One small loss is possible: if a tab bar were too narrow for its tabs, some Qt versions would scroll it with a touchpad. I expect the bar's scroll buttons to cover that.

The comment in MakeControl about focus needs another sentence. Until now Qt::ClickFocus was explained only by the Tab key. From here on the list's wheel behaviour depends on it as well: a list allowed to take focus from the wheel would have the focus before the event arrived, and the new check would always pass. The opening comment should also say what the wheel may do, since that is now part of how these controls are made.

Tests should send QWheelEvent objects to the widgets and check the layer's selection as well as the widget's. The cases I would pin down are an unfocused list given -120, a focused list given -120, a focused list given fifteen events of -8, and a focused list given -60 and then +60, which must not move. A tab bar given -120 must keep its page and send no TCN_SELCHANGE, while a click on another tab must still send it.

@@ -5,6 +5,8 @@
 //   MakeChildDialog  a page: a plain widget laid over the tab control's own empty page
 //   MakeTabControl   a QTabWidget whose tabs a person picks through the layer
 //   MakeControl      the controls of a template: labels, edits, boxes, buttons, lists, icon, frame
+// The wheel is kept from changing what a person did not mean to change: tabs take none of it, and a
+// closed list follows it only while it has the focus, a notch at a time.
 #include "platform/qt/icon_control.h"
 #include "platform/qt/mirror.h"
 #include "platform/qt/qt_host.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +30,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -136,10 +141,26 @@
   return mirror;
 }
 
+// Keeps the wheel from the tabs of a tab control. A QTabBar steps to the next tab when the wheel is
+// turned over it, and each step would be told to the layer as a person's pick of a page; a tab
+// control on Windows does nothing of the kind. The event is left to the widgets around the tabs.
+class TabWheelFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
 Mirror MakeTabControl(HWND window) {
   auto* tabs = new QTabWidget(ParentClient(window));
   tabs->setFocusPolicy(Qt::ClickFocus);
   tabs->tabBar()->setFocusPolicy(Qt::ClickFocus);
+  tabs->tabBar()->installEventFilter(new TabWheelFilter(tabs->tabBar()));
   tabs->setGeometry(window->pixelX, window->pixelY, window->pixelWidth, window->pixelHeight);
   QObject::connect(tabs, &QTabWidget::currentChanged, [window](int index) { PersonPickedTab(window, index); });
   Mirror mirror;
@@ -211,9 +232,49 @@
   return button;
 }
 
+// Decides which turns of the wheel reach a closed drop-down list. A QComboBox moves by one entry for
+// every wheel event over it, focused or not and however small the turn; here, as on Windows:
+//   without the focus   the list stays as it is, and the event is left to the widgets around it
+//   with the focus      small turns (a touchpad's, a fine wheel's) are gathered, and only the event
+//                       that completes a notch goes on to the list, which then moves as it always does
+class ListWheelFilter final : public QObject {
+ public:
+  explicit ListWheelFilter(QComboBox* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!list_->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    if (CompletesNotch(*static_cast<const QWheelEvent*>(event))) return false;
+    event->accept();  // used, though the list does not move yet
+    return true;
+  }
+
+ private:
+  // Adds the turn to what was gathered; true when that makes a whole notch, of which only the rest
+  // is kept. A new gesture and a turn the other way start from nothing.
+  bool CompletesNotch(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    const bool turnedBack = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += angle;
+    if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  QComboBox* list_;
+  int turned_ = 0;  // the angle gathered towards the next notch, in the units of angleDelta
+};
+
 QWidget* MakeList(HWND window, QWidget* parent, Mirror& mirror) {
   auto* list = new QComboBox(parent);
   list->setEditable(false);
+  list->installEventFilter(new ListWheelFilter(list));
   // Only a person's pick is told to the layer; a selection mirrored from it raises nothing.
   QObject::connect(list, &QComboBox::activated, [window](int index) { PersonPicked(window, index); });
   MakeListAccessible(window, list);
@@ -279,6 +340,8 @@
       return MakeTabControl(window);
   }
   // No control takes the focus by Tab: the program runs no dialog manager that would move it.
+  // Nor by the wheel, as a QComboBox would if left alone: a list that took the focus from a turn
+  // of the wheel would then follow that very turn (see ListWheelFilter).
   if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::ClickFocus);
   widget->setGeometry(rect);
   if (mirror.group != nullptr) widget->lower();
